When a submit has to wait for room under the byte limit, the caller can wake before enough bytes can be freed for a heavy incoming job, then go back to waiting. It should wait once for enough finished work, to avoid needless wake-ups.

When the front slot is not done and the caller must wait, deliver picks one slot to wait for. For Until::Empty that is the last slot, and otherwise it is m_slots[m_slots.size() / 2]. The midpoint is meant to wake the caller once per many jobs, but it counts jobs and ignores both incomingBytes and the weight of each slot. If the slots up to the midpoint are light, delivering them does not make room, so the loop chooses a new midpoint and sleeps again.

Take a limit of 16 MiB and ten unfinished slots, six of 1 MiB followed by four of 2 MiB, so 14 MiB in hand. A 12 MiB job arrives, and 10 MiB must go. At present the caller waits for m_slots[5], whose delivery with the slots before it frees only 6 MiB. If the remaining four are still running, it then waits for the third of them, originally m_slots[8], although the slot before that one would have been enough. With the new choice, the running total reaches 10 MiB at m_slots[7], and the caller waits for that slot directly.

I keep half of the jobs as the minimum, because stopping at the first slot that frees enough bytes would bring back a wake-up per job when the weights are small. The cost is that jobs before the awaited slot may be delivered later than today, which the wait for Until::Empty already accepts. A small helper over the slots is enough, since each slot carries its own bytes. It walks the deque only when the caller is about to sleep anyway.

A job heavier than the whole limit gives an excess larger than everything in hand, so the helper ends on the last slot. With no excess, the midpoint is chosen as now, and a single slot gives index 0. The check that falls back to the front slot when the awaited one is already done still applies, so workers finishing out of order can still cause a further wait. A test should hold back the job at m_slots[7] in the example and check that no delivery starts before it finishes, and also cover the overweight job.

@@ -13,6 +13,26 @@
 #include <utility>
 
 namespace pictorel {
+
+namespace {
+
+// The index of the first slot, from the middle on, whose delivery together with all slots before
+// it frees at least `bytes`; the last slot if even all of them free less.
+template <typename Slots>
+std::size_t slotThatFrees(const Slots& slots, std::size_t bytes)
+{
+    std::size_t freed = 0;
+    std::size_t index = 0;
+    for (; index + 1 < slots.size(); ++index) {
+        freed += slots[index].bytes;
+        if (index >= slots.size() / 2 && freed >= bytes) {
+            break;
+        }
+    }
+    return index;
+}
+
+}  // namespace
 
 WorkQueue::WorkQueue(unsigned workers, Limits limits) : m_limits(limits)
 {
@@ -107,8 +127,12 @@
                 return;
             }
             // Waiting for half of the jobs in hand (or all, to finish) rather
-            // than the next one wakes the caller once per many jobs.
-            Slot* awaited = until == Until::Empty ? &m_slots.back() : &m_slots[m_slots.size() / 2];
+            // than the next one wakes the caller once per many jobs. If half of
+            // them free too few bytes for the incoming job, it waits for more.
+            const std::size_t wanted = m_bytesInHand + incomingBytes;
+            const std::size_t excess = wanted > m_limits.bytes ? wanted - m_limits.bytes : 0;
+            Slot* awaited = until == Until::Empty ? &m_slots.back()
+                                                  : &m_slots[slotThatFrees(m_slots, excess)];
             if (awaited->done) {
                 awaited = &front;
             }
